A line of the driver list can leave out the cabinet location or hold only blanks there. Selecting such a row still starts an install: the download requests the download folder's own address, and the disk update takes a folder for the cabinet. Such a row should be skipped with a message naming the driver, or its row number if it has no name. A downloaded row that also lacks a checksum keeps its checksum message.

Both install paths use entry.location without asking whether the list gave one. In DownloadRow, a location that does not begin with "http" is appended to GetDriverDownloadFolder(), so an empty location yields the folder address itself, and that address goes to Download as if it were a cabinet. In InstallRowFromDisk, the location becomes a filesystem path that is read from the list file's folder, so an empty one denotes that folder. Such rows are possible because ReadDriverList makes a row of every line, and a line has up to four fields plus an optional digest.

Take a list at /media/disk/drivers.zpd with a row named "abc" and an empty location. Today the path to install is "/media/disk/", a directory, and the attempt probably ends in a general extraction failure that does not tell the user that the list is at fault. With the check, the user reads "No cabinet location for abc in the driver list; not installed." and no path is built. In internet mode, the same row with a digest requests the bare folder address today. Whatever the server answers to that is not the driver's cabinet, so the user probably sees a transfer or checksum error. With the check, the same location message appears and no transfer starts.

I put the test and its message in one helper beside driverDownloadBeginsWithHttp, because both paths need the same decision and the same wording. A single check in the loop that calls the two functions would be shorter, but it would run before the checksum refusal in DownloadRow. A row with neither digest nor location would then change its message. Calling the helper after that refusal keeps the existing message for such rows, and only rows that would otherwise go on to a transfer reach the new test. In InstallRowFromDisk the helper runs first, before the path is built.

The helper trims a copy of the location, so a field of two blanks counts as missing, while entry.location itself stays untouched. A location with real text passes through exactly as the list gives it, including any blanks around it. A blank line of the list produces a row without a name, and a message with a gap where the name belongs would not help, so the helper then uses the row number counted from 1: row index 2 appears as "row 3". I do not test whether a given cabinet exists, because a wrong location is a different fault from a missing one, and the install step already has to deal with it.

A test should select a disk row with an empty location and one with a blank location, and expect the new message with the driver's name for each. A nameless row should be reported by its number. In internet mode, a row with a digest but no location should give the message without a transfer, and a row lacking both should still give the checksum message. A row with an ordinary relative location should resolve as before.

@@ -70,6 +70,24 @@
 }
 
 bool driverDownloadBeginsWithHttp(const CString& location) { return location.Left(4).CompareNoCase("http") == 0; }
+
+// Whether the list says where the row's cabinet lies; tells the user when it does not. Without
+// this test an empty location would stand for the folder that the locations are read from.
+bool driverDownloadHasLocation(const DriverListRow& entry, int row)
+{
+    // Trimmed in a copy, since a location that holds text is used as the list gives it.
+    CString location = entry.location;
+    location.Trim();
+    if (!location.IsEmpty())
+        return true;
+    // A blank line of the list makes a row without a name, so that row is told by its number,
+    // counted from 1.
+    CString which = entry.name;
+    if (which.IsEmpty())
+        which = FormatString("row %d", row + 1);
+    AfxMessageBox("No cabinet location for " + which + " in the driver list; not installed.", MB_ICONERROR);
+    return false;
+}
 
 } // namespace
 
@@ -310,6 +328,9 @@
         AfxMessageBox("No checksum for " + entry.name + " in the driver list; not installed.", MB_ICONERROR);
         return;
     }
+    // Looked at after the digest, so a row that lacks both is still refused for its checksum.
+    if (!driverDownloadHasLocation(entry, row))
+        return;
     CString url =
         driverDownloadBeginsWithHttp(entry.location) ? entry.location : GetDriverDownloadFolder() + entry.location;
     CString cabinet, error;
@@ -334,6 +355,9 @@
 void CDiaDriverDownloadWEB::InstallRowFromDisk(int row)
 {
     const DriverListRow& entry = m_rows[size_t(row)];
+    // Refused here, as an empty location would name the list file's folder instead of a cabinet.
+    if (!driverDownloadHasLocation(entry, row))
+        return;
     // A location is read from the list file's folder.
     std::filesystem::path location(entry.location.c_str());
     // With the list at /media/disk/drivers.zpd, the location "new/a.cab" becomes
